Let a running backup be stopped cleanly by quitting the program. Today, when the program quits while the dump tool is still working, the wait ends early and the unfinished run is judged as if the tool had ended well, so a truncated dump can take the place of an earlier good backup and be reported as a success. Quitting should stop the tool, leave the existing target file as it was, and report a failure which says that the program quit before the dump was finished. Backups that run to their end should behave as before.

The run function starts the dump tool and then sits in a local QEventLoop, which its own handlers leave in two cases: the tool has finished, or it failed to start. Both handlers set ended to true before they call loop.quit(). There is a third way out that nobody handles. When the application quits, Qt ends every event loop running in the main thread, including this nested one, so loop.exec() returns while the tool is still writing and ended is still false. Nothing looks at ended after that point.

What follows the loop takes for granted that the process is over. The first check only asks whether p.error() is FailedToStart, which it is not for a tool that is busy dumping. Then exitedWell is computed from p.exitStatus() and p.exitCode(). For a process that is still running, QProcess holds the values it was started with, NormalExit and 0, so exitedWell comes out true although the tool has not exited at all.

Take a dump that has written 40 MB of an eventual 200 MB when the user quits. With the present lines, ended is false, exitedWell is true and size is 41943040, so the zero-size rule does not catch it either. The code then probably goes on to the rename that the header comment describes, and a fifth of a backup replaces yesterday's whole one with ok set. With the new lines, the same moment gives Ending::Stopped, ok stays false, and run returns before exit status or size is read.

This matters beyond the backup screen. The upgrade code builds Options and a dated dump name too, so it presumably relies on the same result before it touches the database. A false success there would be worse than a plain failure, because the dump is the way back.

I want quitting to be a proper way to end a backup, so I need three outcomes instead of an implied two: the tool could not start, it ended by itself, or it was stopped. I put the start, the wait and the stop into a helper, runTool, which returns an Ending. That keeps the event loop and the ended flag together, and run only has to decide what each outcome means for the Result. Testing p.state() after the loop would also reveal a running process, but ended already records exactly whether the wait was completed, so I use it.

Connecting to aboutToQuit looks like the obvious alternative, but it does not fit. Qt emits that signal once the main event loop has returned, and the main loop cannot return until this nested call has. By then the wrong answer would already be given. Restarting the local loop until the tool is done is no better: once the application is quitting, a new exec() may return at once, and a user who quits should not have to wait for a long dump anyway.

For the stop itself, I call terminate() first so that the tool can close its connection, and wait for it with waitForFinished, which works without an event loop. If it has not ended within kStopMs, 3000 milliseconds, I kill it and wait again. The windows do not repaint during that wait, which seems acceptable while the program is closing. Waiting for the end also means that the tool is normally gone before the temporary files are cleaned up, so it no longer writes into a file that run is about to give up.

The order of the checks needs care. waitForFinished can itself emit finished, which sets ended to true, so I copy the state into stopped before stopping anything. A start failure that only surfaces during the stop still returns NotStarted, because its message about the tool is more useful than one about quitting. A tool that answers terminate() by exiting with 0 must still count as stopped, which is why run tests the Ending before it looks at the exit status. If finished was handled before the loop returned, ended is true and the complete dump is kept, even if a quit came at the same moment.

A tool that ends by itself takes the same path as now: the same handlers, the same start-failure detail, then the error output, exit status and size. The header comment says that run waits until the tool ends, so I add what happens when the program quits first.

A test can use a small script as the tool that prints a few bytes and then sleeps, with a target file that already has known content. A single-shot timer calls QCoreApplication::exit() during the run. The test should pin down that ok is false, that detail names the quit, that the target still has its old content and that no .part- file is left beside it. A second script that ignores the terminate request would cover the kill. Such a test should probably have its own process, since a quit outside the main loop may affect later event loops.

@@ -3,7 +3,8 @@
  * each option from [backup], falling back to [database], and arguments turns those options into
  * the tool's command line. run writes the password into a private option file, has the tool dump
  * into a temporary file beside the target, and waits in a local event loop until the tool ends.
- * Only then does it move the finished dump over the target.
+ * Only then does it move the finished dump over the target. If the program quits while the tool
+ * still runs, run stops the tool and reports a failure, and the target stays as it was.
  */
 #include "admin/backup.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("backup");
+
+// How long the dump tool may take to end once it is asked to, in milliseconds.
+constexpr int kStopMs = 3000;
 
 // A value in an option file: quoted, with backslash and quote escaped.
 QString optionValue(const QString &v) {
@@ -34,6 +38,41 @@
     out.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// How the tool's run came to its end. Finished says only that the tool ended by itself, well or
+// not; Stopped means that the program quit first.
+enum class Ending { NotStarted, Finished, Stopped };
+
+// Starts the prepared tool and handles events until it ends or the program quits.
+Ending runTool(QProcess &p) {
+    QEventLoop loop;
+    bool ended = false;
+    // ended covers a failure signalled inside start(), before loop.exec() could begin; without it
+    // the loop would wait forever. Only FailedToStart ends the loop from errorOccurred, because
+    // other errors are followed by finished.
+    QObject::connect(&p, &QProcess::finished, &loop, [&] { ended = true; loop.quit(); });
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) {
+            ended = true;
+            loop.quit();
+        }
+    });
+    p.start();
+    if (!ended) loop.exec();
+
+    // Quitting the program ends this loop too, with the tool still at work. The state is kept
+    // before the tool is stopped, because waitForFinished can emit finished and so set ended.
+    const bool stopped = !ended;
+    if (stopped) {
+        p.terminate();
+        if (!p.waitForFinished(kStopMs)) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    if (p.error() == QProcess::FailedToStart) return Ending::NotStarted;
+    return stopped ? Ending::Stopped : Ending::Finished;
 }
 
 }  // namespace
@@ -158,23 +197,16 @@
     p.setArguments(arguments(o, options.fileName()));
     p.setStandardOutputFile(part.fileName(), QIODevice::Truncate);
     p.setStandardInputFile(QProcess::nullDevice());
-    QEventLoop loop;
-    bool ended = false;
-    // ended covers a failure signalled inside start(), before loop.exec() could begin; without it
-    // the loop would wait forever. Only FailedToStart ends the loop from errorOccurred, because
-    // other errors are followed by finished.
-    QObject::connect(&p, &QProcess::finished, &loop, [&] { ended = true; loop.quit(); });
-    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) {
-            ended = true;
-            loop.quit();
-        }
-    });
-    p.start();
-    if (!ended) loop.exec();
-
-    if (p.error() == QProcess::FailedToStart) {
+    const Ending ending = runTool(p);
+
+    if (ending == Ending::NotStarted) {
         r.detail = QStringLiteral("%1: %2").arg(o.tool, p.errorString());
+        return r;
+    }
+    // A stopped tool may leave part of a dump and still exit with 0, so this comes before the
+    // status and the size are looked at.
+    if (ending == Ending::Stopped) {
+        r.detail = QStringLiteral("the program quit before the dump was finished");
         return r;
     }
     r.detail = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
